When a lead byte takes a line end as its second byte, the look-ahead into the next line reports that the bytes ran out even where the bytes at hand already give the answer. This happens when they end with a CR, including a lone CR that is the last byte of the file, after which nothing more can come. It also happens when they end with a lead byte and the second byte cannot change the outcome. Such cases should be answered at once as a match or no match, so that a search neither waits for needless bytes nor stays undecided at the end of a file.

AttemptsMatchAcross takes the attempts that were in progress before a lead byte, steps them over the code made of that lead and the line end byte, and then reads on through NextAheadCode until an attempt matches, all have ended, or the bytes are used up. The third outcome, RanOut, is meant for the case where more data could still change the answer. At present it also comes back when the answer is already fixed.

The first such case is a CR as the last byte before end. NextAheadCode refuses to give a code there, because it wants the byte after the CR to know whether an LF belongs to it. However, the code is '\n' either way. The following byte only decides where the next character starts, and that matters only if some attempt is still alive after the line end. The fast search works with line-local patterns, where an attempt that has read something and then reads a line end either matches there or ends, so in practice the missing byte probably never matters.

At the end of a file this is worse than a needless wait. The final test is `atFileEnd && p == end`, and with a trailing lone CR the pointer p still stands on that CR, so p is not equal to end and the result is RanOut although atFileEnd is true. No further byte will ever arrive to settle it. What the caller then does with RanOut at the end of a file still has to be checked, but the function should not leave that question to it.

The second case is a lead byte as the last byte before end. Its full code is unknown, but the lead alone limits it to a narrow range of codes. If no attempt has a transition anywhere in that range, they all end whatever the second byte is. If every possible second byte brings some attempt to an accepting state, it is a match whatever the second byte is. Only the mixed case really needs the next byte.

For the CR, I let NextAheadCode give '\n' immediately and remember the CR in an afterCr flag that the caller of the helper owns. The next call skips an LF that stands directly at p when the flag is set. TByteDfa treats a CR in the same way, with a state in which an LF directly after it ends no line, so both readers of the text now follow the same idea. The alternative of passing atFileEnd into the helper and special-casing the last CR would repair the end of the file only, and a CR at the end of an ordinary block would still report RanOut.

The flag has to start as false in AttemptsMatchAcross, even when the byte at lineEnd is itself a CR. That CR was taken raw as a second byte, so an LF after it is a character of its own and reads as '\n'. The present code treats it that way, because it starts at lineEnd + 1 without looking back, and the new start value keeps this. The flag is set afresh from each byte that begins a character, so CR LF LF still gives two line ends.

For the lead byte I add SettleByLead, which goes through the Segments of each attempt in the set. TPatternFacts keeps only live targets there, in disjoint ranges, and Step treats dead targets as none as well, so the two agree on what ends an attempt. The function clips each segment to the codes of the lead and records which second bytes lead to an accepting state. I collect these over all attempts together, because one attempt may match for some second bytes and another for the rest.

The range starts at second byte 1 and not 0, since NextAheadCode reads a NUL as a blank and therefore never makes a code whose low byte is zero. Line end bytes stay inside the range, because a lead takes the byte after it whatever that is. When some code is taken but not every second byte gives a match, the result stays RanOut, which is honest: the attempts may go on.

With these two changes NextAheadCode fails in just two situations, and p tells them apart. If p equals end, the bytes stopped between characters, and the result is NoMatch at the end of the file and RanOut otherwise, as now. If p differs from end, it stands on a waiting lead byte, and SettleByLead answers. A CR LF at the end of a file also stays right: if an attempt outlives the CR, the next call skips the LF, p reaches end, and the answer is NoMatch.

Take an attempt that can only match on code 10, with a single CR after lineEnd and atFileEnd true. Today NextAheadCode returns false with p on the CR, and the function returns RanOut. With the new lines the helper gives '\n', step finds the accepting state, and the function returns Match. For an attempt that has no transition on code 10, the same bytes also give RanOut today, and then give NoMatch because the set becomes empty.

Now take an attempt whose only segment runs from 0x61 to 0x7A, with the single byte 0x83 after lineEnd. Today this is RanOut. The new code has low 0x8301 and high 0x83FF, the clipped segment is empty, taken stays false, and the answer is NoMatch. If the segment were 0x0080 to 0xFFFF with an accepting target, all second bytes from 1 to 255 would be marked and the answer would be Match. With a segment of 0x8340 to 0x8396 only part of them is marked, so RanOut remains.

A test should pin down the trailing CR with atFileEnd both true and false, a trailing lead byte in each of its three outcomes, and a CR at lineEnd followed by an LF, which must still be read as a line end. It should also compare whole searches with a block boundary placed after a CR and after a lead byte against the same text in one piece. The function's signature and its three results stay as they are, so the switch in the fast search needs no change to compile. It simply gets a final answer earlier in these cases.

@@ -2,6 +2,7 @@
 #include "grep/LongLineScan.h"
 
 #include <algorithm>
+#include <array>
 
 #include "grep/ByteScan.h"
 
@@ -51,15 +52,17 @@
 namespace {
 
 // The look-ahead cursor's reading over bytes in memory: the next code, or false when the bytes
-// ran out in the middle of a character (or before one).
-bool NextAheadCode(const char*& p, const char* end, uint16_t& code) {
+// ran out before a character (p is then end) or after its lead byte (p is then at the lead).
+// A CR is a line end whatever comes after it, so its code is given at once; afterCr tells the
+// next call that an LF directly after it adds nothing.
+bool NextAheadCode(const char*& p, const char* end, bool& afterCr, uint16_t& code) {
+    if (afterCr && p != end && *p == '\n') ++p;
     if (p == end) return false;
     auto byte = [](char c) { return c == '\0' ? uint16_t{' '} : static_cast<unsigned char>(c); };
     const auto b = static_cast<unsigned char>(*p);
-    if (b == '\r') {
-        // Whether an LF belongs to this CR is known only from the byte after it.
-        if (p + 1 == end) return false;
-        p += p[1] == '\n' ? 2 : 1;
+    afterCr = b == '\r';
+    if (afterCr) {
+        ++p;
         code = '\n';
         return true;
     }
@@ -71,6 +74,30 @@
     }
     code = byte(*p++);
     return true;
+}
+
+// What the attempts in set come to when the bytes end with the lead byte of their next
+// character: NoMatch when none of them takes a character with that lead, Match when every
+// second byte makes one of them match, RanOut when it depends on the second byte.
+TAcross SettleByLead(const TPatternFacts& facts, const std::vector<int>& set,
+                     unsigned char lead) {
+    // The second byte reads as anything but 0: a NUL reads as a blank.
+    const int low = lead << 8 | 1, high = lead << 8 | 0xFF;
+    std::array<bool, 256> matches{};  // by second byte
+    bool taken = false;
+    for (int state : set) {
+        for (const TPatternFacts::TSegment& segment : facts.Segments(state)) {
+            const int from = std::max<int>(segment.Low, low);
+            const int to = std::min<int>(segment.High, high);
+            if (from > to) continue;
+            taken = true;
+            if (!facts.Accepting(segment.Target)) continue;
+            std::fill(matches.begin() + (from & 0xFF), matches.begin() + (to & 0xFF) + 1, true);
+        }
+    }
+    if (!taken) return TAcross::NoMatch;
+    const bool all = std::all_of(matches.begin() + 1, matches.end(), [](bool m) { return m; });
+    return all ? TAcross::Match : TAcross::RanOut;
 }
 
 }  // namespace
@@ -96,12 +123,16 @@
     if (step(static_cast<uint16_t>(lead << 8 | static_cast<unsigned char>(*lineEnd))))
         return TAcross::Match;
     const char* p = lineEnd + 1;
+    // Not set for a CR at lineEnd: the lead took it, so an LF after it is a line end itself.
+    bool afterCr = false;
     uint16_t code = 0;
     while (!set.empty()) {
-        if (!NextAheadCode(p, end, code)) {
+        if (!NextAheadCode(p, end, afterCr, code)) {
+            // Only a second byte is missing: the lead alone may settle it.
+            if (p != end) return SettleByLead(facts, set, static_cast<unsigned char>(*p));
             // The data of a file ends with a line end, after which every read gives 0 and
             // every attempt ends; the last bytes of a block may be followed by more.
-            return atFileEnd && p == end ? TAcross::NoMatch : TAcross::RanOut;
+            return atFileEnd ? TAcross::NoMatch : TAcross::RanOut;
         }
         if (step(code)) return TAcross::Match;
     }
